When creating a folder path, `_createDirectoryRecursively` looks up each level before trying to make it, although making a folder already fails harmlessly on an existing name. Its walk also juggles several positions and starts with an empty prefix. Simplify this so the rule is easy to follow. The folders created, their 0775 mode and the treatment of existing folders and links must stay the same.

Today `_createDirectoryRecursively` walks the prefixes of `path`, asks `isDirectoryNoFollow` about each one that is not empty and does not end in a slash, and calls `mkdir` only if the answer is no. The lookup decides nothing that `mkdir` does not decide as well. If the name exists, `mkdir` fails, and `chmod` runs only after a successful `mkdir`. An existing folder is therefore left alone with or without the `lstat`. A link to a folder already takes this route, because `lstat` does not report it as a directory.

The walk itself is also harder to read than it needs to be. It keeps `start`, `slash` and `end`, converts a missing slash into `path.size()`, and relies on `<=` to reach the last component. For an absolute path the first prefix is empty and has to be skipped. I can keep a single position, `end`, and search for the next slash from `end + 1`. `substr(0, npos)` is the whole string, so the last component needs no conversion, and the loop stops once the search has found no further slash.

I considered keeping the lookup and tidying only the loop, but then two calls would still answer the same question and the helper would remain for one redundant test. `std::filesystem::create_directories` would be shorter, but it does not apply the explicit `chmod` to each folder it makes, so the umask could strip bits from the intermediate folders. The `mkdir` and `chmod` pair therefore stays. `isDirectoryNoFollow` has internal linkage, so only this source file can use it. I expect this to be its sole use, and a search should confirm that before it goes.

For `/a/b`, the present loop produces an empty prefix, `/a` and `/a/b`, and skips the first. The new loop produces just `/a` and `/a/b`. If `/a` exists as a folder, the present code stops at `lstat` for that prefix, while the new code gets a failed `mkdir` and moves on. In both cases only `/a/b` is made and set to 0775. For `/a//b`, both versions also meet `/a/` and skip it because it ends in a slash. The same test covers a trailing slash and the root. An empty `path` used to be skipped, whereas now it reaches `mkdir` once, which fails and creates nothing. A relative `a/b` still gives `a` and then `a/b`.

The comments about `<=`, the empty prefix and `lstat` would become false, so they need to describe the new walk and the role of the failing `mkdir`. The existing tests already call this function with a nested `a/b/c` and with a name `link`. Useful things to pin down are that new folders get 0775 under a restrictive umask, that an existing folder with another mode keeps it, that a link's target is untouched, and that doubled or trailing slashes give the same folders as the plain path.

@@ -31,11 +31,6 @@
 
 constexpr const char* kMakerFolder = "TORVALE";
 constexpr const char* kFavoriteSubFolder = "favorite";
-
-bool isDirectoryNoFollow(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 }  // namespace
 
@@ -227,25 +222,19 @@
 }
 
 void AppPreference::_createDirectoryRecursively(const std::string& path) {
-    std::string prefix;
-    std::string::size_type start = 0;
-    // Using <= lets the last component, after the final slash, be handled too. Example: /a/b
-    // yields the prefixes empty, /a and /a/b. The empty prefix, and any ending in a slash because
-    // of doubled slashes, are skipped.
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        std::string::size_type end = slash == std::string::npos ? path.size() : slash;
-        prefix = path.substr(0, end);
-        start = end + 1;
-        if (prefix.empty() || prefix.ends_with('/')) continue;
-        // lstat does not follow links, so a link reaches mkdir, which fails on the existing name.
-        // chmod after a successful mkdir sets 0775 whatever the umask stripped. Failures of either
-        // call are ignored.
-        if (isDirectoryNoFollow(prefix)) continue;
-        // Set the mode only on a folder made here: an existing name (a link
-        // to a folder, say) is left as it is.
+    std::string::size_type end = 0;
+    // Each prefix ends before the next slash past the first character; the last one is the whole
+    // path. Example: /a/b yields the prefixes /a and /a/b. Any ending in a slash, because of
+    // doubled or trailing slashes or the root, are skipped.
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (prefix.ends_with('/')) continue;
+        // mkdir fails on an existing name (a folder or a link to one, say), which is left as it
+        // is. Only a folder made here gets its mode set, to 0775 whatever the umask stripped.
+        // Failures of either call are ignored.
         if (::mkdir(prefix.c_str(), 0775) == 0) ::chmod(prefix.c_str(), 0775);
-    }
+    } while (end != std::string::npos);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
